The standalone tests of the delay length generator leave parts of its range-list contract unchecked. They compare only the first and last line of each bank, always pass zero for the two leading values, and have no list of two, four or five values. They also have no infinite bound and no change of sample rate between two lists. Please extend the tests to cover these cases and to check all eight lines, including the entries of the delay table in ms. A wrong curve, a misread position or a stale rate should then fail here. Keep the existing checks.

The range-list test drives `DelayLengthGenerator` through `cases` and compares `front()` and `back()` of each recorded list with two expected ends. That settles the bounds, but it says nothing about lines 2 to 7. The generator spreads its lengths as low + (high - low) ((n - 1) / 7)^1.41, and at n = 1 and n = 8 the power is 0 and 1 whatever the exponent is. A generator that spread the lines evenly would pass every case in that table.

The list `{0, 0, 10, 20, 30, 40, 99}` shows this with numbers. At 48 kHz the first bank runs from 480 to 960 samples, and those are the only two values the present lines look at. Line 2 should be 480 + 480 x (1/7)^1.41, about 510.88 samples, whereas an even spread gives about 548.57. Both pass today. With all eight lines compared, the second one fails.

The table also has gaps in its inputs. Each present case starts with two zeros, so a generator that took position 1 or 2 for something would probably go unnoticed. The lists have three, six or seven values, which leaves out the lengths that stop between the banks or inside the loop bank's pair. The case for bounds that are not finite uses NaN alone, so a check written only against NaN would let an infinity through.

The `Case` struct is also ahead of the loop that reads it. The comment on `firstEnds` says that an empty vector means the list is not sent, yet the loop always asserts `first.size()` to be 1 and then reads `c.firstEnds[0]`. A case where nothing is sent cannot be written without changing that. I make the assertion depend on `firstEnds.empty()`, as the next one already does for `loopEnds`, and read the ends only when they exist. For every present case the expected count is still 1, so no check gets weaker.

For the middle lines I want one small function in the test file that takes the lengths of lines 1 and 8 and returns all eight. The interpolation is linear in the bounds, so the same function serves samples and milliseconds. The alternative is to write eight literals per bank and case, as the first test does for the initial pair, but that would bury the bounds, which are the point of this table. I write 1.41 in the test rather than using the generator's own `curve` constant, because a test that borrows the constant would follow an accidental change to it.

The end checks stay at 1e-9. For the whole lists I use 1e-6 samples, because the generator may group the multiplications differently from my function, and I do not want the test to depend on the last bits of `std::pow`. An error of one millionth of a sample is still far below anything a wrong exponent or bound would cause.

The new cases go after the four present ones, because the generator keeps its bounds from case to case and inserting earlier would change what those inherit. The fourth case leaves the first bank at 10-30 ms and the loop bank at 5-40 ms. The fifth sends `{7, 9, 20, 25, 30, 35}`, which replaces all four bounds and has leading values that are not zero. The sixth, `{0, 0, 15, 45}`, must give the first bank 720 to 2160 samples and leave the loop bank silent.

The seventh case, `{0, 0, 10, 20, 50}`, stops at the loop bank's low bound. The loop bank should run with its previous high bound of 35 ms, so its lines go from 2400 down to 1680 samples. The eighth, `{7, 9}`, reaches no bound and should send nothing. The ninth has only NaN and infinities as bounds, so both banks should repeat the seventh case's lengths. It also confirms that the two-value list changed no bound.

With nine cases, a failure needs to say which one it belongs to, so the loop gets a trace with the case number. Two comments need care. The one above the table speaks of "the last case", which is now the fourth. The one in the loop names the cases that rely on kept bounds, and the seventh and ninth join them.

Before any rate is known, the test looks only at the first bank's zeros. The loop bank should also get eight zeros, while its table should already hold 30 to 40 ms, since milliseconds do not depend on the rate. Checking both there separates the two units at the one moment when they differ most. In the network-level test, the designer's table is compared at entries 0 and 7 only. The expected loop lengths at 48 kHz are already in that test, so dividing each by 48 gives all eight entries at the same 1e-4 tolerance.

The change of rate deserves a test of its own, because it needs a generator that already has bounds and has sent lists. The present assertion that a new rate sends nothing covers only the first preparation. I send a list at 48 kHz, reset the recorder, prepare for 44.1 kHz and expect neither bank lists nor tables. The same list again should then give 441 to 882 samples for the first bank and 1323 to 1764 for the loop bank. A stale rate would give 480 to 960 and 1440 to 1920. The table must stay at 30 to 40 ms.

That test relies on a second `prepareToProcess` with `force` false announcing the changed rate. The generator's contract says that preparation announces the rate and that a new one takes effect with the next range list, so I take this as settled behaviour. I keep `force` false because the existing tests prepare that way, and forcing the set-up could hide a missed change. One thing remains unpinned: `RecordingRoutes` stores tables and bank lists in separate vectors, so the order of the table relative to the loop lengths cannot be asserted without changing that shared helper, and I leave it alone.

@@ -4,7 +4,8 @@
  * 44.1 kHz and sends the mapper's pair. The loop and first delay lengths must scale with the rate,
  * so they stay the same in milliseconds, and the loop filter designer's delay table must hold the
  * loop lengths in ms. The second test feeds range lists straight to the generator to check which
- * positions it reads, what it keeps and when loop lengths and their table are sent.
+ * positions it reads, what it keeps, how the eight lines spread between the bounds and when the
+ * lengths and the loop table are sent. The third test changes the rate between two range lists.
  */
 #include "patch/room/DelayLengthGenerator.h"
 #include "patch/room/DelayNetworkControl.h"
@@ -12,10 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace RNBO;
 using namespace fdn_test;
+
+namespace {
+
+// The eight lengths of a bank from those of lines 1 and 8: line n lies ((n - 1) / 7)^1.41 of the
+// way from the first to the last, in samples and in ms alike.
+std::vector<double> linesBetween(double first, double last)
+{
+    std::vector<double> lines;
+    for (int n = 1; n <= 8; ++n)
+        lines.push_back(first + (last - first) * std::pow((n - 1) / 7.0, 1.41));
+    return lines;
+}
+
+}  // namespace
 
 TEST(DelayLengthGenerator, TheInitialPairGivesTheBankLengthsInSamplesAtTheSampleRate)
 {
@@ -53,12 +71,18 @@
         ASSERT_EQ(table.length(), 8u);
         EXPECT_NEAR(table[0], 53.0075, 1e-4);
         EXPECT_NEAR(table[7], 200.7797, 1e-4);
+        // The same for all eight entries.
+        std::vector<double> loopMs;
+        for (const double samples : loop48)
+            loopMs.push_back(samples / 48.0);
+        room_test::expectNear(std::vector<double>(table.begin(), table.end()), loopMs, 1e-4);
     }
 }
 
 TEST(DelayLengthGenerator, ReadsTheBoundsFromPositionSixDownToThree)
 {
     constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
     Engine engine;
     RecordingRoutes routes;
     DelayLengthGenerator generator(routes);
@@ -67,6 +91,10 @@
     generator.setRangeList({0, 0, 10, 20, 30, 40});
     // With no rate yet, the first bank still gets a list, and it is eight zeros.
     EXPECT_EQ(routes.to(NetworkBank::firstDelays).back(), std::vector<double>(8, 0.0)) << "no sample rate yet";
+    // So does the loop bank, while its table, which is in ms, already holds the lengths.
+    EXPECT_EQ(routes.to(NetworkBank::loopDelays).back(), std::vector<double>(8, 0.0)) << "no sample rate yet";
+    ASSERT_EQ(routes.tables.size(), 1u);
+    room_test::expectNear(routes.tables[0], linesBetween(30.0, 40.0), 1e-6);
 
     // The range list above sent two lists; preparing for a rate must add none.
     generator.prepareToProcess(48000.0, 64, false);
@@ -78,25 +106,35 @@
         std::vector<double> loopEnds;
     };
     // Positions 3-4 are the first bank's bounds and 5-6 the loop bank's, in ms, so 10 ms gives 480
-    // samples at 48 kHz. In the last case the previous list left first 10-20 and loop 30-40; NaN
+    // samples at 48 kHz. In the fourth case the previous list left first 10-20 and loop 30-40; NaN
     // keeps 10 and 40, giving 480-1440 and 240-1920.
     const Case cases[] = {
         {{0, 0, 10, 10, 20, 20}, {480, 480}, {960, 960}},
         {{0, 0, 30}, {1440, 480}, {}},                                      // only the first bank, with its previous high bound
         {{0, 0, 10, 20, 30, 40, 99}, {480, 960}, {1440, 1920}},             // the seventh value is ignored
         {{0, 0, notANumber, 30, 5, notANumber}, {480, 1440}, {240, 1920}},  // bounds that are not finite are kept
+        {{7, 9, 20, 25, 30, 35}, {960, 1200}, {1440, 1680}},                // the first two values are ignored
+        {{0, 0, 15, 45}, {720, 2160}, {}},                                  // only the first bank, with both bounds new
+        {{0, 0, 10, 20, 50}, {480, 960}, {2400, 1680}},                     // the loop bank with its previous high bound, 35
+        {{7, 9}, {}, {}},                                                   // no bound: nothing is sent
+        {{0, 0, notANumber, infinity, -infinity, notANumber}, {480, 960}, {2400, 1680}},  // all four bounds are kept
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1));
         // Only the recorder is reset; the generator keeps its bounds from case to case, which the
-        // second and fourth cases rely on.
+        // second, fourth, seventh and ninth cases rely on.
         routes = RecordingRoutes{};
         generator.setRangeList(c.range);
         const auto first = routes.to(NetworkBank::firstDelays);
         const auto loop = routes.to(NetworkBank::loopDelays);
-        ASSERT_EQ(first.size(), 1u);
-        EXPECT_NEAR(first[0].front(), c.firstEnds[0], 1e-9);
-        EXPECT_NEAR(first[0].back(), c.firstEnds[1], 1e-9);
-        // A list that stops at position 3 sends the first bank alone.
+        // A list that stops before position 3 sends nothing.
+        ASSERT_EQ(first.size(), c.firstEnds.empty() ? 0u : 1u);
+        if (!c.firstEnds.empty()) {
+            EXPECT_NEAR(first[0].front(), c.firstEnds[0], 1e-9);
+            EXPECT_NEAR(first[0].back(), c.firstEnds[1], 1e-9);
+            room_test::expectNear(first[0], linesBetween(c.firstEnds[0], c.firstEnds[1]), 1e-6);
+        }
+        // A list that stops at position 3 or 4 sends the first bank alone.
         ASSERT_EQ(loop.size(), c.loopEnds.empty() ? 0u : 1u);
         ASSERT_EQ(routes.tables.size(), loop.size()) << "the table goes with the loop lengths";
         if (!c.loopEnds.empty()) {
@@ -105,6 +143,32 @@
             // The table's last entry in ms times 48 samples per ms must equal the last loop
             // length.
             EXPECT_NEAR(routes.tables[0].back() * 48.0, c.loopEnds[1], 1e-9);
+            room_test::expectNear(loop[0], linesBetween(c.loopEnds[0], c.loopEnds[1]), 1e-6);
+            room_test::expectNear(routes.tables[0], linesBetween(c.loopEnds[0] / 48.0, c.loopEnds[1] / 48.0), 1e-6);
         }
     }
 }
+
+TEST(DelayLengthGenerator, ANewRateTakesEffectWithTheNextRangeList)
+{
+    Engine engine;
+    RecordingRoutes routes;
+    DelayLengthGenerator generator(routes);
+    room_test::standalone(generator, engine);
+    const list range = {0, 0, 10, 20, 30, 40};
+    generator.prepareToProcess(48000.0, 64, false);
+    generator.setRangeList(range);
+
+    routes = RecordingRoutes{};
+    generator.prepareToProcess(44100.0, 64, false);
+    EXPECT_TRUE(routes.bankLists.empty()) << "the lengths sent before stay";
+    EXPECT_TRUE(routes.tables.empty());
+
+    // 44.1 samples per ms now; the table in ms is the one 48 kHz gives.
+    generator.setRangeList(range);
+    ASSERT_EQ(routes.bankLists.size(), 2u);
+    ASSERT_EQ(routes.tables.size(), 1u);
+    room_test::expectNear(routes.to(NetworkBank::firstDelays).back(), linesBetween(441.0, 882.0), 1e-6);
+    room_test::expectNear(routes.to(NetworkBank::loopDelays).back(), linesBetween(1323.0, 1764.0), 1e-6);
+    room_test::expectNear(routes.tables[0], linesBetween(30.0, 40.0), 1e-6);
+}
